When a floor's scenario entry names a kind that is not registered, the error only repeats the bad name. A slip such as swapped letters or a wrong capital is then hard to spot, and the entry falls back to the base scenario. The error should also name the closest registered kind when one is plausibly meant, and keep its present text when none is.

A kind that is not a string is currently reported twice, the second time as an unknown kind with an empty name. It should give just the type error. Which configuration each entry gets must stay the same.

FromLevel reads one entry at a time, and when the entry has a "kind" it looks that name up in the kinds map. If the lookup fails, it reports a field error with the text no scenario kind followed by the quoted name, and a BaseRoomScenarioConfig of the entry's type takes the place of the intended one. The fallback is sensible, because index i in the result has to match level.scenarios[i]. The message, however, leaves the author to work out what was wrong with the name.

The map already holds everything needed to do better, since its keys are the accepted names. Most wrong kinds are probably slips of one or two characters, or a capital where the registered name has a lower-case letter. Comparing the unknown name with the keys finds the intended one in those cases, and the error can say so.

There is a second flaw in the same branch. JsonReader::String returns its fallback and records an error when a field has the wrong type. An entry with "kind": 3 therefore yields an empty string plus a type error, and the empty string then fails the lookup and produces a second error about a kind called "". That second line is noise, and it describes a name that nobody wrote.

I could list every registered kind in the message instead. That is simpler, but the list grows with each scenario kind, and the reader still has to scan it for the near match. It would also change the text for every unknown name. A single suggestion, given only when a name is close, leaves the existing text intact for names that resemble nothing.

I could also make the lookup itself tolerant, so that "Waves" would select "waves". I reject that, because content would then load with spellings that are never reported, and a guess could quietly pick the wrong scenario. The lookup stays exact, and the closeness test affects nothing but the error text. The entry still receives the base configuration.

For closeness I count single-character slips: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes, so EditDistance handles that case explicitly. It needs the row before the previous one for this, hence three rows that rotate instead of a full table. Both names are folded to ASCII lower case first, so a difference in capitals alone has distance 0.

The limit has to scale with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters of the written name, using integer division. A name of one or two characters is then matched only when it differs in case, a name of three to five characters may be off by one, and a name of six may be off by two. In ClosestKind the starting bound is that allowance plus one, and the comparison is strict, so a distance equal to the allowance still qualifies.

Take a map with "waves" registered and an entry whose kind is "wvaes". Today the error reads no scenario kind "wvaes". With the new lines the allowance is 5 / 3, which is 1, and the swap of v and a costs 1, so the message becomes no scenario kind "wvaes", did you mean "waves"? If the kind is "dragon" and "waves" is still the only registered name, the allowance is 2 and the distance is larger than that, so the text is exactly what it is now.

For the numeric kind, the present lines give two errors on the same field: the type error from String, and then no scenario kind "". With the new lines I note the number of errors before the read and report an unknown kind only if that number has not moved. One error remains, and the entry falls back as before. Counting errors relies on what the reader actually reported, so I do not need to repeat its type rules here. An empty string that was really written as the kind is still reported as unknown, without a suggestion, because its allowance is 0 and any non-empty name is further away than that.

Ties need a fixed answer so that messages do not vary between runs. Kinds is a std::map, so iteration follows name order, and the strict comparison keeps the first of several equally close names. An empty map gives no suggestion at all. The cost is negligible, because the comparison runs only after a lookup has failed and the names are short.

The helpers can live in anonymous namespaces in this source file, as nothing outside needs them and no declaration has to change. The comment above the fallback should also mention a kind that is no string, since that case now has its own path to the base configuration. The comment at the top of the file gains a sentence on the suggestion, because FromLevel is described there.

Tests should pin the message for a swapped pair, for a name that differs only in case, and for a name with nothing near it, where the text must equal the present one. A name exactly at its allowance and one just beyond it would fix the bound. A numeric kind should produce exactly one error. In each of these cases the result should still hold one configuration per entry, with the entry's type. I would also check whether any existing test uses an unknown kind that happens to lie close to a registered one, since its expected text would then gain the suggestion.

@@ -3,15 +3,58 @@
  * entries into configurations, whose CreateScenario can add a scenario component to the room's
  * node. Init then stores the room, which the other scenario methods read through a weak reference,
  * so they allow for its being gone. Saved state travels as text in the room record's cache,
- * written by StoreRecord and read by SavedText.
+ * written by StoreRecord and read by SavedText. An entry whose kind is not registered is reported
+ * by FromLevel, together with the registered kind it probably means when one is close.
  */
 #include "scenarios/base/RoomScenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "level/rooms/Room.h"
 #include "platform/log/Log.h"
 #include "scenarios/base/RoomScenarioConfig.h"
 
 namespace lf {
+
+namespace {
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of slips that turn one name into the other: a character inserted, removed or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // Moves the rows on by one; the oldest becomes current and is overwritten next.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 void RoomScenario::Init(Room& room, const RoomScenarioConfig& scenarioConfig) {
   room_ = &room;
@@ -74,6 +117,33 @@
   return configs;
 }
 
+namespace {
+
+// The registered kind that an unknown name probably means, or nullptr when none is close. One slip
+// is allowed for every three characters of the name, so short names do not match by chance; case
+// does not count. Of equally close kinds the first in name order is taken.
+const std::string* ClosestKind(const std::string& kind, const RoomScenarioConfigs::Kinds& kinds) {
+  const std::string folded = FoldCase(kind);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = kind.size() / 3 + 1;
+  for (const auto& entry : kinds) {
+    const std::size_t distance = EditDistance(folded, FoldCase(entry.first));
+    if (distance < closestDistance) {
+      closest = &entry.first;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownKindMessage(const std::string& kind, const RoomScenarioConfigs::Kinds& kinds) {
+  std::string message = "no scenario kind \"" + kind + "\"";
+  if (const std::string* closest = ClosestKind(kind, kinds)) message += ", did you mean \"" + *closest + "\"?";
+  return message;
+}
+
+}  // namespace
+
 RoomScenarioConfigs RoomScenarioConfigs::FromLevel(const DungeonLevelConfig& level, const Kinds& kinds,
                                                    JsonErrors& errors, const std::string& path) {
   RoomScenarioConfigs configs;
@@ -82,15 +152,18 @@
     const JsonReader reader(entry.config, errors, path + ".scenarios[" + std::to_string(i) + "]");
     std::unique_ptr<RoomScenarioConfig> config;
     if (reader.Has("kind")) {
+      const std::size_t errorsBefore = errors.all().size();
       const std::string kind = reader.String("kind");
       if (auto it = kinds.find(kind); it != kinds.end()) {
         config = it->second(reader);
-      } else {
-        reader.FieldError("kind", "no scenario kind \"" + kind + "\"");
+      } else if (errors.all().size() == errorsBefore) {
+        // A kind of the wrong JSON type has been reported by String already.
+        reader.FieldError("kind", UnknownKindMessage(kind, kinds));
       }
     }
-    // Covers an entry without a kind, an unknown kind and a reader that returned nothing. Each
-    // entry thus yields one configuration, and index i here matches level.scenarios[i].
+    // Covers an entry without a kind, a kind that is no string or is not registered, and a reader
+    // that returned nothing. Each entry thus yields one configuration, and index i here matches
+    // level.scenarios[i].
     if (!config) config = std::make_unique<BaseRoomScenarioConfig>(entry.type);
     config->ReadBase(reader);
     configs.Add(std::move(config));
